RunSteadyState can return plausible numbers for a run that never measured the level, and its failures say little about where they happened. It should throw std::runtime_error when warmup or frames is negative, when a supplied trap can never fire because trapFrame lies past the run, when the world has no services, when another scene replaces scene 0 in the first frame, or when counting starts without monsters. An exception from making the world, loading, tapping or stepping should name the stage or frame and keep the original nested. A trap must be switched off if its frame throws.

RunSteadyState exists to produce numbers that a benchmark and a test rely on, so its worst failure is a result that looks fine but describes something else. At present the only set-up problem it reports itself is a missing GameManager. Other bad states are either passed over silently or surface as exceptions that do not say what the run was doing.

The clearest silent case is the services lookup. The level number 4 is written only if world->system<ServicesSystem>() returns something; otherwise the write is skipped and the run carries on. Level 4 is there to avoid the onboarding redirect, so without it the run probably ends up measuring the onboarding scene. I make the missing subsystem an error, because there is no useful result to return without the stored level.

The first world->Step(dt) has a related problem. A scene load requested during a frame is carried out at the end of that frame, and it removes the old scene's objects unless they are marked to be kept. The present code fetches gm before the step and calls gm->TapToPlay() after it, so a redirect in that frame would leave gm pointing at a freed object. Checking world->currentScene() between the step and the tap catches this and lets the message give the number of the scene that took over. Fetching GameManager::Instance again would avoid the stale pointer, but it would then measure the wrong scene.

The loop also accepts a world without monsters. If before and after are both empty, the comparison probably finds no difference, so every counted frame would be filed as quiet. I check before.empty() once, at f == o.warmup, right after the first snapshot is taken. The check sits ahead of the first count() call, so even its failure path is outside the counted window.

Two option mistakes deserve a message as well. With warmup 300, frames 1800 and trapFrame 2100, the loop runs f from 0 to 2099, so f == o.trapFrame is never true and the trap is never called. The caller gets an ordinary result and may conclude that the frame was clean. With the new check the same options throw "steady state: trapFrame 2100 is past the end of a run of 2100 frames". The default trapFrame of -1 still passes, and so does 2099. A negative warmup or frames quietly shortens the run today, so I reject it, but I leave zero alone because a caller may want only the warm-up and the heap figure.

For exceptions that come from below, I want one small mechanism. FailDuring is called inside a catch block, reads the text of the current exception and throws a std::runtime_error prefixed with the stage. During wraps a call with it for making the world, loading scene 0, the first frame and the tap. If a step throws an exception whose text is "bad pose" at f == 500 with a warm-up of 300, the caller sees only "bad pose" today; afterwards it sees "steady state: frame 500: bad pose". At f == 120 the text becomes "steady state: frame 120 (warm-up): bad pose".

I use std::throw_with_nested instead of throwing a plain std::runtime_error, because the original type can matter. DataFolderInUse, for example, is itself a std::runtime_error with its own meaning. A handler for std::runtime_error keeps working, and so does one for std::exception. A handler for the specific type no longer matches directly and has to go through std::rethrow_if_nested. That is the one compatibility cost, and I accept it because the function's documented contract promises only std::runtime_error.

The trapped frame needs its own try block instead of During. Today, if world->Step(dt) throws after o.trap(true), the o.trap(false) that follows is skipped, and the caller's trap stays armed while the stack unwinds and afterwards. The handler has to switch it off, and it has to do so before the message is built, because building strings allocates and would hit the trap. A guard object would also work, but its destructor would call a std::function during unwinding, and the order relative to the message would be harder to see.

The counting itself must not move. The frame text is built only inside the handler, so a step that succeeds makes no additional allocation between the two count() readings. On the normal path o.trap(false) still runs before made is computed, exactly as now. The set-up wrappers take a const char* and a lambda by template, so nothing they do stays on the heap and affects heapInPlayBytes.

Tests can pin the option checks cheaply, since these throw before any folder or world is made: a negative frames, a trapFrame equal to warmup plus frames with a trap set, and the same trapFrame without a trap, which must still run. A contentDir that does not exist should give a std::runtime_error whose text starts with "steady state: " and which carries a nested exception. The missing services and the absent monsters need a specially prepared world or content folder, so I would cover those only if such content is easy to make.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,9 +63,40 @@
     return false;
 }
 
+// Called in a catch block: throws a std::runtime_error that says what the run was doing and why it
+// failed, with the caught exception nested in it for callers that need its type.
+[[noreturn]] void FailDuring(const std::string& stage) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    std::throw_with_nested(std::runtime_error("steady state: " + stage + ": " + why));
+}
+
+// Runs one stage of the set-up; what it throws names the stage.
+template <class Fn>
+auto During(const char* stage, Fn&& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        FailDuring(stage);
+    }
+}
+
 }  // namespace
 
 SteadyStateResult RunSteadyState(const SteadyStateOptions& o) {
+    if (o.warmup < 0 || o.frames < 0)
+        throw std::runtime_error("steady state: negative frame count (warmup " + std::to_string(o.warmup) +
+                                 ", frames " + std::to_string(o.frames) + ")");
+    // Such a trap would never fire, and the run would look as if the frame had been clean.
+    if (o.trap && o.trapFrame >= o.warmup + o.frames)
+        throw std::runtime_error("steady state: trapFrame " + std::to_string(o.trapFrame) +
+                                 " is past the end of a run of " + std::to_string(o.warmup + o.frames) +
+                                 " frames");
     // Declared before the world, so it is destroyed after it and the folder is removed only once
     // the world is gone.
     std::unique_ptr<TempDataDir> temp;
@@ -74,17 +106,23 @@
     p.world.contentDir = o.contentDir;
     p.world.dataDir = temp ? temp->path.string() : o.dataDir;
     p.world.seed = o.seed;
-    std::unique_ptr<World> world = CreateWorld(p);
+    std::unique_ptr<World> world = During("making the world", [&] { return CreateWorld(p); });
     world->log().echo = false;
     world->MakeCurrent();
-    if (auto* services = world->system<ServicesSystem>())
-        WriteStored(services->store, keys::kCurrentLevel, 4);
-    world->LoadSceneNow(0);
+    // Without the stored level the run could be redirected to the onboarding and measure that.
+    auto* services = world->system<ServicesSystem>();
+    if (!services) throw std::runtime_error("steady state: the world has no services to store level 4 in");
+    WriteStored(services->store, keys::kCurrentLevel, 4);
+    During("loading scene 0", [&] { world->LoadSceneNow(0); });
     GameManager* gm = GameManager::Instance;
     if (!gm) throw std::runtime_error("steady state: scene 0 has no GameManager");
     const float dt = 1.0f / 60.0f;
-    world->Step(dt);
-    gm->TapToPlay();
+    During("the first frame", [&] { world->Step(dt); });
+    // A requested scene load happens at the end of the step, and gm goes with the old scene.
+    if (world->currentScene() != 0)
+        throw std::runtime_error("steady state: scene " + std::to_string(world->currentScene()) +
+                                 " replaced scene 0 in the first frame");
+    During("the tap to play", [&] { gm->TapToPlay(); });
 
     SteadyStateResult r;
     std::map<const PlayerController*, MonsterState> before, after;
@@ -100,6 +138,10 @@
         in.injectedAxesActive = true;
         const bool counted = f >= o.warmup;
         if (counted) Snapshot(*world, before);
+        // With no monster to watch, no frame could be told from a quiet one.
+        if (f == o.warmup && before.empty())
+            throw std::runtime_error("steady state: no monsters in the scene at frame " + std::to_string(f) +
+                                     ", the first counted one");
         // Read after the first snapshot, and read again before the second, because filling the
         // maps allocates too and would be charged to the frame.
         const long a0 = count();
@@ -107,7 +149,13 @@
         // first counted one. The default of -1 matches no frame.
         const bool trapped = f == o.trapFrame && o.trap;
         if (trapped) o.trap(true);
-        world->Step(dt);
+        try {
+            world->Step(dt);
+        } catch (...) {
+            // The trap is switched off first, because building the message allocates too.
+            if (trapped) o.trap(false);
+            FailDuring("frame " + std::to_string(f) + (counted ? "" : " (warm-up)"));
+        }
         if (trapped) o.trap(false);
         const long made = count() - a0;
         if (!counted) continue;
